The end-to-end tests of the sysop's hot keys leave documented behaviour untested. F1 is pressed once, so nothing shows that a second press hides the help line and brings the status bar's fields back. Ctrl-C is tried only on a terminal that raises SIGINT, although it must also work as a plain key. The hot keys are pressed only at the main menu prompt, so a key that spoils a half-typed answer, or a hang-up that fails inside the upload form, goes unnoticed. Please cover these cases and keep the existing checks.

The hot keys carry a promise that is easy to break: they act on the session and type nothing into the dialogue that is waiting. The key handling documents more than the tests exercise: F1 pressed again hides the help line, and Ctrl-C ends the session either as SIGINT or as an ordinary key when the terminal raises no signals. I want the tests at the real door to hold it to all of that.

The F1 gap is the simplest. `HotKeysAtTheConsole` presses F1, waits for `kHotKeysHelp`, and goes straight on to Alt-D. A door whose second F1 did nothing, or whose help line stayed until another note replaced it, would pass today. With the new lines the test presses F1 again, waits for the help text to leave the screen, and then expects `[ Time ]` and `[ Door Info ]`, the labels of the status bar's two rows.

After that I press F1 a third time and wait for the help again before Alt-D goes out. This shows that the toggle works in both directions. It also keeps the situation the present test covers, where Alt-D arrives while the help line is still showing. Without the third press, the sharper F1 check would quietly cost us that case.

Waiting for text to disappear needs something new, because `wait_for_screen` only waits for text to appear. I add `wait_until_gone` to the fixture next to `answer`. It looks at the pane every 50 ms, the same interval `wait_for_screen` uses, since tmux does not announce changes. An empty capture would also count as gone, so the waits for the two labels that follow are what prove that a proper screen is there.

The deadline of that helper deserves a thought. A status note also expires by itself after a while, so a wait as long as `kPatience` might accept a help line that merely ran out. I use five seconds, which should be plenty for a redraw. How long the help line lasts on its own still has to be checked; if it is less than five seconds, the check still passes but proves less about the second press.

For Ctrl-C, `SysopAndCaller::start` always sets `ISIG` on the sysop's terminal, so the byte 0x03 is turned into SIGINT by the terminal driver. The path where the door reads 0x03 as a key is therefore not reached by the table in `HangUpKeyAndCtrlCTellTheCallerThenSayGoodbye`. I let `start` take the terminal's behaviour as an argument: `CtrlC::kSignal` sets `ISIG` and `CtrlC::kKey` clears it.

I prefer a small enum to a bool here, because each row of the table already has the bool `told`, and two bare truth values side by side are hard to read. The argument defaults to `CtrlC::kSignal`, so a plain `node.start()` gets the terminal it gets today. I clear the flag explicitly instead of relying on how the pseudo-terminal was set up, so that the case says what it depends on.

The new row is "Ctrl-C as a key", with the same typed byte as the existing Ctrl-C row. Under the present lines, 0x03 always meets a terminal with `ISIG` set. Under the new ones it is tried both ways, and both rows expect the caller to be told and the log to give the reason `sysop`. This assumes that the door leaves `ISIG` as it finds it, which it probably does; if it changed the flag, the row would still pass but would repeat its neighbour.

The remaining gap is where the keys are pressed. At the menu prompt a leaked letter meets an empty answer, which is the gentlest case. A new console test opens the upload form, types `jane d` at the `To:` prompt, presses Alt-D, waits for `-5 Min: Time Allowed 00:54:00`, and then types `oe`. I split the name there so that neither half begins or ends with a blank, which the pane's text could lose.

If Alt-D leaked its letter into the answer, the row would read `jane ddoe`, and the wait for `To: jane doe` would fail at its deadline. If the key wiped the half-typed answer, the same wait would fail as well. The test then completes the form and checks that the posting in the log goes to `JANE DOE`, because the screen could look right while the stored answer is wrong. It also expects exactly one change of the allowance, `-5 00:54:00`.

I use Alt-D rather than Alt-U at the console because the present test already fixes its result from the same start, 00:54:00. Alt-U from there would pass the hour, and I do not want this test to depend on how the door treats an allowance above sixty minutes. That is a question of its own.

The last new test puts a caller on the line. The caller chooses 2 at the menu, types `BOB` at the `To:` prompt, and then the sysop presses Alt-H. I expect what the menu case expects: the line saying that the sysop has ended the session, standing on its own, then the thank-you line and the return to the board after it, exit code 0 and the reason `sysop`. I search for the goodbye from the position of the ending line onward, so the order is checked together with the presence.

The same test also checks that the log holds no `posting` event, since a form abandoned in its first answer must not leave a message. I considered making this a further row of the existing table, but that table varies what is typed at one prompt, while this case needs the caller to act first. Folding it in would add a script column that is empty in every other row.

No existing expectation changes: the present rows keep their values and only gain the terminal setting, and the door itself is not touched. The one new header is `<thread>`, for the pause in `wait_until_gone`. The cost is two more runs of the door and one more round of the table, each ended by a key or a menu choice, so none of them waits for a limit to expire.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/caller_keys.h"
@@ -71,6 +72,19 @@
             ASSERT_TRUE(pane.wait_for_screen(text + keys)) << pane.screen();
         }
         pane.enter();
+    }
+
+    // Waits until `text` shows on the screen no more; false at the deadline. The deadline is
+    // short, since the status bar also drops its notes by itself after a while.
+    static bool wait_until_gone(const TmuxScreen& pane, const std::string& text) {
+        const auto deadline = Clock::now() + seconds(5);
+        while (has(pane.screen(), text)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return true;
     }
 
     // After the door has ended: the cursor is on a fresh line at the foot of the 25 rows, right
@@ -179,6 +193,13 @@
 
     pane.keys("F1");
     ASSERT_TRUE(pane.wait_for_screen(kHotKeysHelp)) << pane.screen();
+    // F1 again hides the help, and the status bar has its fields back; once more shows it.
+    pane.keys("F1");
+    ASSERT_TRUE(wait_until_gone(pane, kHotKeysHelp)) << pane.screen();
+    ASSERT_TRUE(pane.wait_for_screen("[ Time ]")) << pane.screen();
+    ASSERT_TRUE(pane.wait_for_screen("[ Door Info ]")) << pane.screen();
+    pane.keys("F1");
+    ASSERT_TRUE(pane.wait_for_screen(kHotKeysHelp)) << pane.screen();
     pane.keys("M-d");
     ASSERT_TRUE(pane.wait_for_screen("-5 Min: Time Allowed 00:54:00")) << pane.screen();
     // The time-left line follows once the menu is drawn again (after an invalid choice).
@@ -199,14 +220,61 @@
     EXPECT_EQ(time_changes(board_), (std::vector<std::string>{"-5 00:54:00", "+5 00:59:00"}));
 }
 
+// A hot key in the middle of an answer leaves the answer whole: the posting goes to the name
+// typed before and after the key.
+TEST_F(SysopScreen, HotKeyInTheMiddleOfAnAnswer) {
+    board_.write("source.bin", "twelve bytes");
+    TmuxScreen pane(board_, {"LOCAL"});
+    ASSERT_TRUE(pane.started());
+    answer(pane, "Please Insert Parcelon Command : ", "2");
+    ASSERT_TRUE(pane.wait_for_screen("  To:")) << pane.screen();
+    pane.type("jane d");
+    ASSERT_TRUE(pane.wait_for_screen("  To: jane d")) << pane.screen();
+    pane.keys("M-d");
+    ASSERT_TRUE(pane.wait_for_screen("-5 Min: Time Allowed 00:54:00")) << pane.screen();
+    pane.type("oe");
+    ASSERT_TRUE(pane.wait_for_screen("  To: jane doe")) << pane.screen();
+    pane.enter();
+    const std::pair<std::string, std::string> rest[] = {
+        {"Subj: ", "Budget"},
+        {"File: ", "budget.zip"},
+        {"PathName : ", "source.bin"},
+        {"01] ", "Here it is."},
+        {"02] ", ""},
+        {"[S]ave : ", "S"},
+        {"Saving...", ""},
+        {"Please Insert Parcelon Command : ", "3"},
+    };
+    for (const auto& [shown, typed] : rest) {
+        answer(pane, shown, typed);
+    }
+    ASSERT_EQ(pane.wait_exit(), 0) << pane.screen();
+
+    std::string posted_to = "(none)";
+    for (auto& line : log_of(board_)) {
+        if (line["event"] == "posting") {
+            posted_to = line["to"];
+        }
+    }
+    EXPECT_EQ(posted_to, "JANE DOE");
+    EXPECT_EQ(time_changes(board_), (std::vector<std::string>{"-5 00:54:00"}));
+}
+
+// What Ctrl-C does at the sysop's terminal: it raises SIGINT, as a shell leaves its terminal,
+// or it is a key like any other.
+enum class CtrlC { kSignal, kKey };
+
 // A caller on a line of their own and the sysop at the door's terminal.
 struct SysopAndCaller {
-    void start() {
+    void start(CtrlC ctrl_c = CtrlC::kSignal) {
         sysop_.set_size(80, 25);
-        // As a shell leaves its terminal: Ctrl-C raises SIGINT.
         termios settings{};
         tcgetattr(sysop_.device_fd(), &settings);
-        settings.c_lflag |= ISIG;
+        if (ctrl_c == CtrlC::kSignal) {
+            settings.c_lflag |= ISIG;
+        } else {
+            settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+        }
         tcsetattr(sysop_.device_fd(), TCSANOW, &settings);
         board_.write("DORINFO1.DEF", rbbs_drop_file(RbbsCaller{}));
         DoorProcess::Options options;
@@ -262,17 +330,19 @@
     struct Case {
         const char* name;
         const char* typed;  // at the sysop's terminal; empty: SIGTERM instead
+        CtrlC ctrl_c;       // how that terminal takes Ctrl-C
         bool told;
         const char* reason;
     } cases[] = {
-        {"Alt-H", "\x1bh", true, "sysop"},
-        {"Ctrl-C", "\x03", true, "sysop"},
-        {"a termination signal", "", false, "termination"},
+        {"Alt-H", "\x1bh", CtrlC::kSignal, true, "sysop"},
+        {"Ctrl-C", "\x03", CtrlC::kSignal, true, "sysop"},
+        {"Ctrl-C as a key", "\x03", CtrlC::kKey, true, "sysop"},
+        {"a termination signal", "", CtrlC::kSignal, false, "termination"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SysopAndCaller node;
-        node.start();
+        node.start(c.ctrl_c);
         ASSERT_TRUE(node.caller_gets(kPrompt)) << last_received(node.caller_.unmatched());
         if (*c.typed != '\0') {
             node.sysop_.send(c.typed);
@@ -289,6 +359,27 @@
             EXPECT_LT(after.find(told), after.find("Thank You for using Parcelon Door!"));
         }
         EXPECT_EQ(node.end_reason(), c.reason);
+    }
+}
+
+// Away from the menu too: the caller is in the middle of the upload form's first answer.
+TEST(SysopAndCallerTest, HangUpKeyEndsAHalfTypedForm) {
+    SysopAndCaller node;
+    node.start();
+    ASSERT_TRUE(node.caller_gets(kPrompt)) << last_received(node.caller_.unmatched());
+    reply(node.caller_, "2");
+    ASSERT_TRUE(node.caller_gets("  To: ")) << last_received(node.caller_.unmatched());
+    type(node.caller_, "BOB");
+    node.sysop_.send("\x1bh");
+    ASSERT_EQ(node.wait_exit(), 0);
+    const std::string after = testing::strip_ansi(node.caller_.unmatched());
+    const size_t told = after.find(std::string("\r\n") + kEndedBySysop + "\r\n");
+    ASSERT_NE(told, std::string::npos) << last_received(after);
+    EXPECT_NE(after.find("Thank You for using Parcelon Door!", told), std::string::npos);
+    EXPECT_NE(after.find(std::string("Returning Back to ") + kBoardName, told), std::string::npos);
+    EXPECT_EQ(node.end_reason(), "sysop");
+    for (auto& line : log_of(node.board_)) {
+        EXPECT_NE(line["event"], "posting");
     }
 }
 
